When the registration page refuses to save because the automatic reply has no text, or recording to a group has no group, it shows a warning but has already changed the main frame's settings. The refused values then stay in memory, and a later settings save from elsewhere can write them to the file. A refused save should leave the settings record as it was. Warnings and their order should not change.

OnSave takes a reference to the main frame's own ConnectionSettings and assigns six fields through it: the keyword, the skip-repeats flag, the group flag, the group name, the automatic reply flag and the reply text. Only after that does it test for an empty reply or an empty group. Each test shows a message and returns before SaveSettings, so the file is not written at that moment, but the record in memory already holds the combination that the page has just refused.

This matters because SaveSettings takes no settings argument and writes the main frame's record. The system settings dialog also saves that record when it is confirmed, so it can put the refused values into the file although the user was told that they were not acceptable. Suppose the record has AutoReply 0 and AutoReplyText "A", and the user ticks the automatic reply and clears its text. Under the present lines the warning appears while the record holds AutoReply 1 and an empty text. With the checks first, the same warning appears and the record still holds 0 and "A". Likewise, if the keyword goes from "JOIN" to "HELLO" while the group option is ticked without a group, AutoReplyTrigger is "HELLO" after the refusal today, and it stays "JOIN" afterwards.

The simplest cure is to read the two check boxes, the reply and the group into locals, run both checks on those locals, and take the reference to the record only once both have passed. I could instead keep a copy of the whole record and put it back on refusal. However, the record would then hold the refused values while the message box is open, and restoring all of it could undo a change that other code made to an unrelated field in the meantime. Checking first needs no undo at all.

The conditions keep their meaning, because the flags are set straight from isChecked() and the reply test already uses the text of the widget. The reply check still comes before the group check, with the same texts, captions and icons. One difference is visible to the user: the page loads from the record whenever it is shown, so after a refusal, leaving the page and coming back brings up the earlier settings instead of the refused ones. That matches the idea that nothing was saved. When SaveSettings itself fails, the record keeps the new, valid values as it does now; I leave that alone, since it is a different case from a refusal. The comment at the top of the file should also say that OnSave checks before it copies.

A test should fill the record with known values, provoke each refusal in turn, and compare all six fields with their earlier values, including the keyword and the skip-repeats flag, which neither check looks at. It should also confirm that a page with both faults gives only the reply warning, and that a valid page still stores every field and reports success.

@@ -1,8 +1,9 @@
 /*
  * Edits the message-registration fields of the main frame's settings record. Load copies the
- * record into the widgets whenever the page is shown, and OnSave copies the widgets back and has
- * the main frame write the settings file. The group name comes from a selection dialog and reaches
- * the record only through OnSave. Without a main frame both directions do nothing.
+ * record into the widgets whenever the page is shown, and OnSave checks the widgets, copies them
+ * back and has the main frame write the settings file; a refused page leaves the record as it was.
+ * The group name comes from a selection dialog and reaches the record only through OnSave. Without
+ * a main frame both directions do nothing.
  */
 #include "services/forms/ui/CFSmsRegister.h"
 
@@ -123,30 +124,34 @@
 {
     if (!g_pMainFrame)
         return;
-    // A reference, not a copy: the assignments change the main frame's own record, which is why
-    // SaveSettings takes no argument.
-    ConnectionSettings& s = g_pMainFrame->Settings();
+    const bool autoReply = m_autoReply->isChecked();
+    const bool intoGroup = m_intoGroup->isChecked();
     const QString reply = forms::RecordText(m_replyText);
-    shell::SetWide(s.AutoReplyTrigger, m_keyword->text());
-    s.RegisterSkipDuplicates = m_skipRepeats->isChecked() ? 1 : 0;
-    s.RegisterIntoGroup = m_intoGroup->isChecked() ? 1 : 0;
-    shell::SetWide(s.RegisterGroup, m_group->text());
-    s.AutoReply = m_autoReply->isChecked() ? 1 : 0;
-    // The text ends where the default contact name begins: 231 characters and the terminator.
-    shell::SetWide(s.AutoReplyText, reply);
-    // Empty text is refused only while the automatic reply is on. The checks run in turn and each
-    // one returns, so the user sees one message at a time and the file is written only after both
-    // pass.
-    if (s.AutoReply && reply.isEmpty()) {
+    const QString group = m_group->text();
+    // The checks come before the record is touched: any later save writes the whole record, so
+    // refused values left in it could still reach the file. An empty text is refused only while
+    // its option is on. The checks run in turn and each one returns, so the user sees one message
+    // at a time.
+    if (autoReply && reply.isEmpty()) {
         Prompts::MessageBox(this, QStringLiteral("你选择了自动回复信息，但没有设置回复内容，请选择!"), QStringLiteral("错误"),
                             platform::MB_ICONWARNING);
         return;
     }
-    if (s.RegisterIntoGroup && m_group->text().isEmpty()) {
+    if (intoGroup && group.isEmpty()) {
         Prompts::MessageBox(this, QStringLiteral("你选择了自动记录来信号码，但没有设置记录的用户组，请选择!"),
                             QStringLiteral("错误"), platform::MB_ICONWARNING);
         return;
     }
+    // A reference, not a copy: the assignments change the main frame's own record, which is why
+    // SaveSettings takes no argument.
+    ConnectionSettings& s = g_pMainFrame->Settings();
+    shell::SetWide(s.AutoReplyTrigger, m_keyword->text());
+    s.RegisterSkipDuplicates = m_skipRepeats->isChecked() ? 1 : 0;
+    s.RegisterIntoGroup = intoGroup ? 1 : 0;
+    shell::SetWide(s.RegisterGroup, group);
+    s.AutoReply = autoReply ? 1 : 0;
+    // The text ends where the default contact name begins: 231 characters and the terminator.
+    shell::SetWide(s.AutoReplyText, reply);
     if (!g_pMainFrame->SaveSettings()) {
         // A file that could not be written is not reported as saved.
         Prompts::MessageBox(this, QStringLiteral("设置文件写入失败，设置未能保存！"), QStringLiteral("错误"),
